When a received invoice cannot be locked because another loading holds it, the user only reads "un altro caricamento della stessa fattura e in corso". A file can carry several invoices, so this does not say which one is in the way. The same sentence also appears when the server answers NULL, although no other loading need exist then. The refusal should identify the invoice by type, number, date and supplier, as the already-loaded message does, after the present sentence. A lock that fails for a reason other than the timeout should get its own wording. The already-loaded message must stay as it is.

The constructor of ReceivedIdentityLocks receives a vector of ReceivedIdentity, but the first thing it does is reduce each one to the QString that lockName() returns. From there on it works only with the list called names. When GET_LOCK does not answer "1", the loop therefore knows a lock name and nothing else, and the AppError it throws carries a fixed sentence. The type, number, date and supplier were available a few lines earlier and have been dropped by then.

This matters because a received document holds a list of bodies, and each body can give an identity of its own. If a file carries five invoices and one of them is being loaded elsewhere, the user reads that another loading of "the same invoice" is in progress, with no hint of which of the five is meant. The already-loaded refusal in the same file does give those details, so a user who meets both messages gets a useful one and a vague one for closely related situations.

There is a second weakness in the same condition. The comment beside it says that GET_LOCK gives 0 or NULL on a timeout or an error, and the code treats both alike. On a timeout the sentence is right, because somebody else holds the lock. On NULL the server has failed to process the request, and telling the user that another loading is in progress claims something the answer does not show. The user may then wait for a loading that does not exist.

To name the invoice, the identity has to travel with the lock name as far as the throw. I could keep the sorted vector and turn it into a vector of pairs, but ReceivedIdentity has only equality, so the sort would need its own comparison on the name. A std::map from lock name to identity needs none. It orders its keys with the same QString comparison that std::sort uses by default, and it keeps each key once, so one container replaces three steps.

The order is the part I must not disturb. The locks are taken in one fixed order so that two loadings never wait for each other crosswise, and that must also hold between two workstations running different versions of the program. Iterating over the map visits the names in ascending QString order, which is exactly the order of the sorted vector today. The names themselves still come from lockName(), and the statement and its 10 second limit do not change either.

Another possibility would be to look the identity up again at the moment of the refusal, by computing lockName() for each element of identities until one matches. That avoids the new container, but it repeats work and separates the name from its meaning for no gain. With the map, the structured binding gives the name and the identity together, the name goes on to m_held as before, and the identity is read only when a refusal has to be written.

For the wording I want one source for the description of an invoice. The format "%1 n. %2 del %3 (%4 %5)", including the choice between "P. IVA" and "C.F.", currently sits inside alreadyLoadedMessage. I move it into a helper, invoiceText, and let both refusals use it. If someone later changes how an invoice is described, the two messages cannot drift apart. The alternative of copying the format into the constructor would be shorter today and worse at the first change.

The move must leave the already-loaded text identical. Today all six values go through one arg() call. Afterwards five go through one call in invoiceText, and the resulting text and the file name go through another. The form of arg() that takes several strings replaces all marks in a single pass, so an invoice number that happens to contain "%2" is not mistaken for a mark in either step. If I chained separate arg() calls for the description and the file name, that number would swallow the file name, so I keep the two together.

For the identity TD01, 123, 18/12/2014 with VAT number 01234567890, a GET_LOCK answer of 0 gives today "un altro caricamento della stessa fattura e in corso". With the new lines it gives that same sentence followed by ": TD01 n. 123 del 18/12/2014 (P. IVA 01234567890)". I keep the old sentence as the beginning on purpose, because a check that searches for it in the error text then still finds it. A check for the complete old text would be different, and that still has to be looked at.

For the same identity and a NULL answer, today's text is again the one about another loading. The new text is "il server non ha concesso il blocco della fattura TD01 n. 123 del 18/12/2014 (P. IVA 01234567890)", which states only what is known. A result without rows goes the same way. The small function answered compares the first cell with a given value and is false for a missing row and for NULL, so the rule stays strict: only "1" grants the lock, only "0" is reported as another loading, and anything else is a refusal by the server.

Several things keep their behaviour. The throw stays inside the try block, so the handler after it still releases the locks already taken and passes the exception on. The exception type remains AppError, and a name is still appended to m_held only after the server has granted it. When two bodies share an identity, the map keeps the first and ignores the second, which loses nothing because their descriptions are the same. The std::sort and std::unique calls go away, so the map header takes the place of the algorithm header.

A test should hold the lock name of one invoice from a second connection, try to construct ReceivedIdentityLocks on the first, and check that the error contains both the existing sentence and the number of that invoice. A document with two bodies, of which only the second is held, is the better case, since it proves that the right invoice is named. The already-loaded message deserves an exact comparison for a VAT number, for a fiscal code, and for a number containing "%2". The NULL answer is hard to provoke on a real server, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * headerRow, so the values are cut and formatted exactly as test_car will hold them. The expected
  * order is to build the identities, hold ReceivedIdentityLocks on them, and only then call
  * findLoadedInvoice, so that no other loading can store the same invoice between the check and the
- * insert.
+ * insert. A loading refused at either step, because the lock is not granted or because the invoice
+ * is already stored, is told in the same words which invoice is meant.
  */
 #include "receiving/received_identity.h"
 
@@ -15,7 +16,7 @@
 #include "receiving/received_rows.h"
 
 #include <QCryptographicHash>
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,30 @@
     // A column missing from the row gives indexOf -1, and value(-1) gives an empty QVariant, hence
     // an empty string.
     return row.values.value(row.columns.indexOf(QLatin1String(column))).toString();
+}
+
+QString invoiceText(const ReceivedIdentity &id)
+{
+    // The words by which every refusal names an invoice. One arg() call fills all the marks, so a
+    // "%2" written inside an invoice number is left as it is.
+    return QStringLiteral("%1 n. %2 del %3 (%4 %5)")
+        .arg(id.tipoDoc, id.numDoc, id.dataDoc, id.byVatNumber ? QStringLiteral("P. IVA") : QStringLiteral("C.F."),
+             id.supplier);
+}
+
+bool answered(const DbResult &lock, const char *value)
+{
+    // A missing row or a NULL cell equals no value.
+    return !lock.rows.empty() && !lock.rows[0].isNull(0) && lock.rows[0].raw(0) == QByteArrayView(value);
+}
+
+QString lockRefusedText(const DbResult &lock, const ReceivedIdentity &id)
+{
+    // Only a timeout (0) means that someone else holds the lock; after any other answer, another
+    // loading need not exist, and the text does not speak of one.
+    if (answered(lock, "0"))
+        return QStringLiteral("un altro caricamento della stessa fattura e in corso: %1").arg(invoiceText(id));
+    return QStringLiteral("il server non ha concesso il blocco della fattura %1").arg(invoiceText(id));
 }
 
 } // namespace
@@ -74,20 +99,20 @@
 ReceivedIdentityLocks::ReceivedIdentityLocks(DbConnection &conn, const std::vector<ReceivedIdentity> &identities)
     : m_conn(conn)
 {
-    std::vector<QString> names;
+    // The map keeps the names sorted and each of them once, so every loading takes them in the same
+    // order, and bodies that share an identity take and release their name once. The identity stays
+    // beside its name, because a refusal says which invoice it concerns and the name holds only a
+    // hash of it.
+    std::map<QString, ReceivedIdentity> locks;
     for (const ReceivedIdentity &id : identities)
-        names.push_back(id.lockName());
-    // Sorting and removing duplicates make every loading take the names in the same order, and
-    // make bodies that share an identity take and release each name once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+        locks.emplace(id.lockName(), id);
     try {
-        for (const QString &name : names) {
+        for (const auto &[name, id] : locks) {
             const DbResult lock = conn.select(QStringLiteral("SELECT GET_LOCK(?, 10)"), {name});
-            // GET_LOCK gives 1 on success, and 0 or NULL on a timeout or an error; anything but
-            // "1" is refused.
-            if (lock.rows.empty() || lock.rows[0].raw(0) != QByteArrayView("1"))
-                throw AppError(QStringLiteral("un altro caricamento della stessa fattura e in corso"));
+            // GET_LOCK gives 1 on success, 0 on a timeout and NULL on an error; anything but "1"
+            // is refused, with a text that tells the timeout from the rest.
+            if (!answered(lock, "1"))
+                throw AppError(lockRefusedText(lock, id));
             m_held.push_back(name);
         }
     } catch (...) {
@@ -143,8 +168,7 @@
 
 QString alreadyLoadedMessage(const EarlierLoading &earlier)
 {
-    const ReceivedIdentity &id = earlier.identity;
-    return QStringLiteral("Attenzione... Fattura gia Caricata: %1 n. %2 del %3 (%4 %5) dal file %6")
-        .arg(id.tipoDoc, id.numDoc, id.dataDoc, id.byVatNumber ? QStringLiteral("P. IVA") : QStringLiteral("C.F."),
-             id.supplier, earlier.fileName);
+    // Both values go in with one arg() call, for the reason given in invoiceText.
+    return QStringLiteral("Attenzione... Fattura gia Caricata: %1 dal file %2")
+        .arg(invoiceText(earlier.identity), earlier.fileName);
 }
